The text style tests barely cover a label that is styled a second time. Its fontSize is checked after the label itself is hidden and shown, but font, outline, shadow and colours are not, and neither is hiding the surrounding panel, re-enabling the TextScript or editing its values. A label that came back with a stale outline or a doubled shadow would go unnoticed. The tests should pin down complete restyling in those situations, that none and b1 keep their limits when shown again, and that a label whose style was broken recovers once the style is repaired and the label is shown.

TextScript promises more than the tests hold it to. Its header says that font, scaled size, outline and shadow are applied whenever the component is created or enabled, so a text inside a panel is restyled each time the panel is shown. The one test of that promise, StyleIsAppliedAgainEachTimeTheTextIsShown, changes fontScaleSize, switches the label's own object off and on, and compares fontSize with 40. The other parts of the style are not looked at there.

That leaves room for a real fault. Suppose whenEnabled wrote the size but skipped the effects. A label built at 1.5 x 20 = 30 would still come back at 2 x 20 = 40, and the test would pass while the outline kept the thickness and colour that belong to size 30. A version that added a fresh TextOutline on every showing would pass as well. Effects stack in component order, so the rim would then grow a little each time a panel opens.

The way the label is shown is narrow too. The test calls setActive on the label's own object, whereas the header's example is a panel that contains the text. The engine also runs whenEnabled when a component is disabled and enabled again, and OnValidate is the hook for a value edited in place. These are four routes to the same result, so I want one set of expectations that runs over all four.

A value-parameterised suite fits that well, and this file already uses the pattern for its style errors: a small struct with a name and a std::function. I follow it with Restyle, whose function receives the TextScript and the panel. Four separate tests would repeat the same set-up and checks, and they would drift apart. A loop inside one test would hide which route failed, while a parameter name shows it directly.

The panel route needs a label with a parent, and styled() currently creates its object at the top level. I give styled() an optional last argument, a SceneObject pointer that defaults to nullptr and is passed on to createObject. That function already takes a parent with the same default, so the existing calls build exactly what they build now. Moving the label under a panel afterwards with setParent would also work, but it would mix a hierarchy change into a test about styling.

Hiding and showing an object now happens in several tests, so I put the two setActive calls in a free function, showAgain. It has to be free rather than a member of the fixture, because the parameter lambdas live at namespace scope and could not reach a protected member. The existing test uses it too, with its expectation of 40 unchanged.

For the first restyling test I choose numbers that are easy to check by hand. The design size is 18 and the factor 1.5, so the label starts at 27 and the outline's x distance is 2 x 27 / 36 = 1.5. Then the style is edited: factor 2, another font, new colours, and the shadow switched on. After the route under test has run, the size has to be 36, which makes the distance factor exactly 1. The outline's x must be 2 and the shadow's y must be -5.

The effect pointers are taken before the style is edited and read after it has been applied again. This matters, because it shows that the existing components were updated, not that some other component happens to hold the right values. I also count the TextOutline and TextShadow components and expect one of each, which catches the stacking fault even if the first copy is kept up to date. TextScript probably finds an existing effect before adding one. The b1 test rests on the same idea when it prepares its own outline to detect writes.

The second restyling test edits the script instead of the style. The label starts as the same outlined t1, then textType becomes t2 and realFontSize becomes 35, with t2 using a FontSettings object of its own and a factor of 0.5. The product is 17.5, so truncation has to give 17, and the shadow's y must be -5 x 17 / 36, about -2.36. The outline has to end up disabled and the shadow enabled. A script that held on to the style found at creation would still report the t1 outline here.

In that second test I check only the outline's enabled() state and leave its distance and colour alone. The fixture's existing checks establish that a shadow that is switched off still receives its values, and the same probably holds for an outline. I do not need that detail to show that the label follows its new style, so I would rather not tie the test to it.

The none type and b1 have limits that should survive a second application. For none, I set fontSize back to 99 before showing the label, because otherwise a reading of 30 could simply be the value left over from the first time. It must return to 30 with no font and an empty log. For b1, the factor goes from 1.5 to 2 so that the size moves from 30 to 40, which proves that the style really ran again. The prepared outline must still be disabled at (7, 7), and no shadow may appear.

The error cases have a natural counterpart: what happens when the missing link comes back. A label built with a broken t2 keeps its design size, here 24. I then restore all three links in every case, since restoring one that was never broken does no harm and spares the parameter struct a second function. After clearing the capture and showing the label, I expect no errors, the fixture's font, 1.5 x 24 = 36, and an enabled shadow with a y of -5. This would catch a script that remembered its first failure.

Two comments need attention as well. The fixture's description says that a test edits first and calls styled() afterwards, and the restyling tests deliberately edit a style after the label exists. I reword it so that it says when each order applies and how the second one takes effect. The summary at the top of the file should also mention restyling, so that a reader knows to look for it here.

The expectations rest on the documented contracts of TextScript and Component together with arithmetic that the present tests already use: truncated sizes, 2 and -5 as the base distances, and 36 as the divisor. TextScript's own code still has to be checked against the single-component expectation, though a style that can be applied repeatedly without piling up effects almost certainly satisfies it. No frame needs to be stepped, because activation and OnValidate both act at once, as the existing test of hiding and showing already assumes.

@@ -1,4 +1,5 @@
-// Text styles: application per style, the three errors, and the level label texts.
+// Text styles: application per style, restyling of finished labels, the three errors, and the
+// level label texts.
 #include "engine/ui/font.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/text_styles.h"
@@ -6,10 +7,17 @@
 namespace uitest {
 namespace {
 
+// Hides an object and shows it again, which enables the components in it once more.
+void showAgain(SceneObject& o) {
+  o.setActive(false);
+  o.setActive(true);
+}
+
 // Exercises text styling and level labels on a headless world. The fixture publishes a style table
 // and one font with a 1.5 size factor, and keeps shared pointers to them so that a test can edit a
-// style in place. A test edits first and calls styled() afterwards, because styled() builds the
-// label and applies the style at once through OnValidate. The error cases reuse this set-up with
+// style in place. Edits made before styled() are in the label from the start, because styled()
+// builds the label and applies the style at once through OnValidate. Edits made afterwards need
+// another application, such as showAgain(). The error cases reuse this set-up with
 // one link removed, while the label cases need only the base fixture and its save record.
 class TextStyles : public UiTest {
  protected:
@@ -28,8 +36,10 @@
     SA::TextSettingsData = styles;
   }
   // A text with a TextScript; `prepare` runs on the text object before the script is added.
-  engine::Text& styled(TextType type, int realSize, std::function<void(SceneObject&)> prepare = nullptr) {
-    SceneObject& o = world->createObject("Label");
+  // With a `parent` the label is created below that object, otherwise at the top level.
+  engine::Text& styled(TextType type, int realSize, std::function<void(SceneObject&)> prepare = nullptr,
+                       SceneObject* parent = nullptr) {
+    SceneObject& o = world->createObject("Label", parent);
     o.addComponent<engine::RectTransform>();
     auto& text = o.addComponent<engine::Text>();
     // 99 matches none of the expected sizes, so a test that reads 30 or 22 knows the size was
@@ -55,6 +65,13 @@
   EXPECT_EQ(t.fontSize, 30);
   EXPECT_EQ(t.font, nullptr);
   EXPECT_EQ(t.object().getComponent<engine::TextShadow>(), nullptr);
+  EXPECT_TRUE(capture->entries().empty());
+  // Showing the label writes the design size again, and still nothing else. The 99 makes sure that
+  // the 30 is not just left over from the first time.
+  t.fontSize = 99;
+  showAgain(t.object());
+  EXPECT_EQ(t.fontSize, 30);
+  EXPECT_EQ(t.font, nullptr);
   EXPECT_TRUE(capture->entries().empty());
 }
 
@@ -110,6 +127,14 @@
   EXPECT_FALSE(outline->enabled());
   EXPECT_EQ(outline->effectDistance, Vec2(7, 7));
   EXPECT_EQ(t.object().getComponent<engine::TextShadow>(), nullptr);
+  // The new factor gives 2 x 20 = 40, which proves that the style ran a second time; the effects
+  // must be passed over then as well.
+  fontSettings->fontScaleSize = 2;
+  showAgain(t.object());
+  EXPECT_EQ(t.fontSize, 40);
+  EXPECT_FALSE(outline->enabled());
+  EXPECT_EQ(outline->effectDistance, Vec2(7, 7));
+  EXPECT_EQ(t.object().getComponent<engine::TextShadow>(), nullptr);
 }
 
 // One way to break a complete style. `name` becomes the test's suffix, `breakIt` removes one link,
@@ -138,6 +163,28 @@
   EXPECT_EQ(t.object().getComponent<engine::TextShadow>(), nullptr);
 }
 
+// A label that was built while its style was broken must not stay plain for good.
+TEST_P(TextStyleErrors, EndOnceTheStyleIsRepairedAndTheTextShownAgain) {
+  styles->t2.fontSettings = fontSettings;
+  styles->t2.shadow = true;
+  GetParam().breakIt(*styles, *fontSettings);
+  engine::Text& t = styled(TextType::t2, 24);
+  ASSERT_EQ(t.fontSize, 24);
+  // All three links are put back, whichever of them the case removed.
+  SA::TextSettingsData = styles;
+  styles->t2.fontSettings = fontSettings;
+  fontSettings->font = "Fonts/Test";
+  capture->clear();
+  showAgain(t.object());
+  EXPECT_EQ(capture->count(engine::LogLevel::error), 0);
+  EXPECT_EQ(t.font, font);
+  EXPECT_EQ(t.fontSize, 36);  // 1.5 x 24
+  auto* shadow = t.object().getComponent<engine::TextShadow>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_TRUE(shadow->enabled());
+  EXPECT_FLOAT_EQ(shadow->effectDistance.y, -5);
+}
+
 // The first case clears only the static. The fixture's own pointer keeps the settings object
 // alive, so the references handed to breakIt stay valid.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +204,95 @@
   // The label was built at 1.5 x 20 = 30. Changing the factor alone does not touch it; hiding and
   // showing it must bring 2 x 20 = 40.
   fontSettings->fontScaleSize = 2;
-  t.object().setActive(false);
-  t.object().setActive(true);
+  showAgain(t.object());
   EXPECT_EQ(t.fontSize, 40);
 }
+
+// One way to have a finished label styled again. `name` becomes the test's suffix, and `apply`
+// gets the label's script and the panel around the label.
+struct Restyle {
+  const char* name;
+  std::function<void(TextScript&, SceneObject&)> apply;
+};
+
+class TextRestyles : public TextStyles, public ::testing::WithParamInterface<Restyle> {
+ protected:
+  // A t1 label of 1.5 x 18 = 27 inside a panel, with its outline on and its shadow off.
+  engine::Text& outlinedInPanel() {
+    styles->t1.fontSettings = fontSettings;
+    styles->t1.outline = true;
+    styles->t1.shadow = false;
+    panel = &world->createObject("Panel");
+    panel->addComponent<engine::RectTransform>();
+    return styled(TextType::t1, 18, nullptr, panel);
+  }
+  void applyAgain(engine::Text& t) { GetParam().apply(*t.object().getComponent<TextScript>(), *panel); }
+  SceneObject* panel = nullptr;
+};
+
+TEST_P(TextRestyles, BringTheEditedStyleToTheSameEffects) {
+  auto other = std::make_shared<engine::Font>();
+  world->resources().add("Fonts/Other", other);
+  engine::Text& t = outlinedInPanel();
+  auto* shadow = t.object().getComponent<engine::TextShadow>();
+  auto* outline = t.object().getComponent<engine::TextOutline>();
+  ASSERT_TRUE(shadow && outline);
+  EXPECT_EQ(t.fontSize, 27);
+  EXPECT_FLOAT_EQ(outline->effectDistance.x, 1.5f);  // 2 x 27 / 36
+  fontSettings->font = "Fonts/Other";
+  fontSettings->fontScaleSize = 2;
+  styles->t1.outlineEffectColor = engine::Color(0.6f, 0.3f, 0.1f, 1);
+  styles->t1.shadow = true;
+  styles->t1.shadowEffectColor = engine::Color(0.1f, 0, 0, 0.7f);
+  applyAgain(t);
+  EXPECT_EQ(t.font, other);
+  // 2 x 18 is 36, the size at which the distances are exactly 2 and -5.
+  EXPECT_EQ(t.fontSize, 36);
+  EXPECT_TRUE(outline->enabled());
+  EXPECT_TRUE(shadow->enabled());
+  EXPECT_FLOAT_EQ(outline->effectDistance.x, 2);
+  EXPECT_FLOAT_EQ(shadow->effectDistance.y, -5);
+  EXPECT_EQ(outline->effectColor, engine::Color(0.6f, 0.3f, 0.1f, 1));
+  EXPECT_EQ(shadow->effectColor, engine::Color(0.1f, 0, 0, 0.7f));
+  // Effects stack, so a second copy would thicken the rim at each application.
+  EXPECT_EQ(t.object().getComponents<engine::TextOutline>().size(), 1u);
+  EXPECT_EQ(t.object().getComponents<engine::TextShadow>().size(), 1u);
+}
+
+TEST_P(TextRestyles, FollowTheScriptToAnotherStyleAndDesignSize) {
+  auto half = std::make_shared<FontSettings>();
+  half->font = "Fonts/Test";
+  half->fontScaleSize = 0.5f;
+  styles->t2.fontSettings = half;
+  styles->t2.outline = false;
+  styles->t2.shadow = true;
+  engine::Text& t = outlinedInPanel();
+  auto* script = t.object().getComponent<TextScript>();
+  script->textType = TextType::t2;
+  script->realFontSize = 35;
+  applyAgain(t);
+  EXPECT_EQ(t.font, font);
+  EXPECT_EQ(t.fontSize, 17);  // 0.5 x 35, truncated
+  auto* shadow = t.object().getComponent<engine::TextShadow>();
+  auto* outline = t.object().getComponent<engine::TextOutline>();
+  ASSERT_TRUE(shadow && outline);
+  EXPECT_FALSE(outline->enabled());
+  EXPECT_TRUE(shadow->enabled());
+  EXPECT_FLOAT_EQ(shadow->effectDistance.y, -5.f * 17.f / 36.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextStyles, TextRestyles,
+    ::testing::Values(
+        Restyle{"TextShownAgain", [](TextScript& s, SceneObject&) { showAgain(s.object()); }},
+        Restyle{"PanelShownAgain", [](TextScript&, SceneObject& panel) { showAgain(panel); }},
+        Restyle{"ScriptEnabledAgain",
+                [](TextScript& s, SceneObject&) {
+                  s.setEnabled(false);
+                  s.setEnabled(true);
+                }},
+        Restyle{"ValueEdited", [](TextScript& s, SceneObject&) { s.OnValidate(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
   GetCurrentLevel::TextType kind;
